When `create -o array` runs into trouble, some of its messages mislead and one failure is silent. A disk with the wrong sector size is refused without naming the size it should have. A RAID status call that succeeds but returns no record is reported as error 0. If the new array's settings cannot be read, nothing is printed, and if they cannot be stored, the message always says "on" and gives no error. Users should learn the cause in these cases, and which write cache setting and name were not applied. Command results stay as they are.

The worst gap is in `setArrayCache`. It runs after the array exists and gives it the write cache setting and the name. When `KT_DG_GetConfig` fails, or does not return exactly one record, the function returns without printing anything. The user then has an array without the requested settings and no hint of it. When `KT_DG_SetConfig` fails, the only output is "Set Array cache on failed!". That text drops the status, ignores the name that the same call was meant to store, and says "on" even when `cacheOn` is 0.

The disk checks have two smaller problems of the same kind. In `checkDisk`, a RAID status answer with `numReturned` 0 goes to `refuseUnreadable` together with its status, even when that status is `KT_OK`. The message then reads "Unable to get info of PD 3, (error 0 : ...)", which names a success as the reason for a refusal. The sector size message gives the size of the refused disk but not `sectorSize`, the value it was compared with, so the user cannot see which size the other disks need.

For unusable answers I want one helper next to `answered`, because the distinction is the same for a disk's RAID status and for an array's settings. Either the library reported an error, or it reported success with the wrong number of records. `sayUnanswered` prints the error in the first case and the record count in the second. I could use `getItem` from `Public/listing.h`, which turns a success without a record into `KT_ERR_FAILED`. That would replace error 0 with error 1, which still hides that the call itself succeeded. It also lets a count above one through, whereas `answered` rejects it.

A RAID status call that really fails keeps going through `refuseUnreadable`, so its text does not change. Only a success with no records takes the new path. For PD 3 with status 0 and no records, the present output names error 0, and the new output is "Unable to get RAID status of PD 3 (0 records returned)". `checkDisk` returns false either way. For the sector size I keep the existing line and print a second one after it. If the first disk has 512 and PD 4 has 4096, today's line only mentions 4096, and the next line will now say "The first PD has sector size 512".

In `setArrayCache`, both failure paths end with the same line, which states the write cache setting and the name that were not set. Take array 3, a request for cache off, the name "Backup", and `KT_DG_SetConfig` returning 61. Today the output is "Set Array cache on failed!". With the change it is "Set Array cache off failed!", then a line with error 61 and its text, then `Not set for array 3: write cache off, name "Backup"`. With cache on, the first line stays exactly as it is today, so anything that looks for that text still finds it.

The name needs some care. `param.Name` is a fixed field that a name of `NAME_FIELD` characters fills without a terminator, so passing it straight to `%s` could read past its end. `FieldText` copies at most the field's length, terminates the copy and replaces unprintable bytes. Its temporary lives until the `out` call has finished, so using its `text` member as an argument is safe.

I considered making the command fail when the settings are not applied, but I leave that alone. The array has been created by then, and a nonzero result could lead a script to create it again. `setArrayCache` stays `void`, so these failures still cannot affect the result. The comments above and inside it must change, since one of them says that nothing is printed.

Tests should cover `KT_DG_GetConfig` failing with an error, and succeeding with zero records and with two. They should also cover `KT_DG_SetConfig` failing with cache on and with cache off, using a sixteen-character name in one of these cases. For the disks, one case needs a sector size mismatch, and another needs a RAID status success without a record. A further case should confirm that a RAID status error prints the same text as before, and that creation with settings stored normally prints none of the new lines.

@@ -65,6 +65,16 @@
     return status == KT_OK && header.numReturned == 1;
 }
 
+// Prints what could not be read and why: the library's error, or, when the call succeeded, how many
+// records came instead of the expected one.
+static void sayUnanswered(const char* what, int id, KT_U8 status, const _RequestHeader& header) {
+    if (status != KT_OK) {
+        out("Unable to get %s %d (error %d: %s)\n", what, id, status, ErrorMessage(status));
+    } else {
+        out("Unable to get %s %d (%d records returned)\n", what, id, header.numReturned);
+    }
+}
+
 // Prints why the disk could not be read and returns false, so callers can return its value
 // directly.
 static bool refuseUnreadable(KT_U16 pd, KT_U8 status) {
@@ -80,11 +90,17 @@
     if (!readDisk(pd, info, status)) return refuseUnreadable(pd, status);
     if (info.hdInfo[0].BlockSize != sectorSize) {
         out("All PDs should have the same sector size, PD %d has sector size %u\n", pd, info.hdInfo[0].BlockSize);
+        out("The first PD has sector size %u\n", sectorSize);
         return false;
     }
     _HD_RAID_Status_Request raid;
     status = askItem(KT_PD_GetHDRaidStatus, pd, raid);
-    if (status != KT_OK || raid.header.numReturned == 0) return refuseUnreadable(pd, status);
+    if (status != KT_OK) return refuseUnreadable(pd, status);
+    // A success without a record has no error to name.
+    if (raid.header.numReturned == 0) {
+        sayUnanswered("RAID status of PD", pd, status, raid.header);
+        return false;
+    }
     switch (diskRole(raid.hdRaidStatus[0].Status)) {
     case DiskRole::Offline:
         out("Offline disk %d can not be used to create arrray.\n", pd);
@@ -147,16 +163,34 @@
     return KT_OK;
 }
 
+// Says which settings the new array did not get. The name may fill its field without a terminator,
+// so it is printed through FieldText.
+static void sayUnset(const _CreateOrModify_DG_Param& param, const char* cache) {
+    out("Not set for array %d: write cache %s, name \"%s\"\n", param.DGID, cache,
+        FieldText<NAME_FIELD>(param.Name).text);
+}
+
 // Gives the new array its write cache and name; an array whose settings cannot be read keeps them.
+// A failure is printed but does not change the command's result: the array exists.
 static void setArrayCache(const _CreateOrModify_DG_Param& param, KT_BOOLEAN cacheOn) {
+    const char* cache = cacheOn != 0 ? "on" : "off";
     _DG_Config_Request request;
     KT_U8 status = askItem(KT_DG_GetConfig, param.DGID, request);
-    // Without exactly one config record, nothing is changed and nothing is printed.
-    if (!answered(status, request.header)) return;
+    // Without exactly one config record, nothing is changed.
+    if (!answered(status, request.header)) {
+        sayUnanswered("settings of array", param.DGID, status, request.header);
+        sayUnset(param, cache);
+        return;
+    }
     _DG_CONFIG& config = request.dgConfig[0];
     config.WriteCacheOn = cacheOn;
     memcpy(config.Name, param.Name, sizeof config.Name);
-    if (KT_DG_SetConfig(gCurrentAdapter, param.DGID, &config) != KT_OK) out("Set Array cache on failed!\n");
+    status = KT_DG_SetConfig(gCurrentAdapter, param.DGID, &config);
+    if (status != KT_OK) {
+        out("Set Array cache %s failed!\n", cache);
+        out("Unable to change settings of array %d (error %d: %s)\n", param.DGID, status, ErrorMessage(status));
+        sayUnset(param, cache);
+    }
 }
 
 static int create(_CreateOrModify_DG_Param& param, KT_BOOLEAN cacheOn) {
